The content sound tests judge an effect's level by its sample peak, although clips are balanced on loudness per category. An effect can sit well off the loudness its category and offset ask for and still pass. Recipes in the sounds folder that are not in the list of effects are never rendered here, so one that produces silence goes unnoticed. The tests should check the rendered clip of every recipe in the folder for its promised size, finite samples, audible sound, true peak ceiling and loudness target. Keep the existing effect checks.

The opening comment of this file promises that the recipes are "all valid, all rendering to clean clips". The test named EffectsAreShortCleanAndLevelled is the one that should carry the levelled part of that. It loads each entry of kEffects, renders it, and takes peakDb from test::Peak of the samples. The comment beneath that line explains the window: -0.9 dB is about 0.90 of full scale and -12 dB about 0.25.

A sample peak says little about how loud a clip sounds, and the synthesizer does not balance on it. Render levels a clip to its recipe's category through Level, which works on the balance figure of Loudness, halfway between the full band and the small-speaker measurement. The leveller's contract is that clips of a kind sound equally loud whatever their peaks, with no true peak above kTruePeakCeilingDb, which is -1 dBTP. The test checks neither half of that contract directly.

Two example clips show the gap. Suppose one effect peaks at -1 dB and another at -11 dB. Both lie between -12 and -0.9, so the peak window accepts both. If they have the same category and a similar waveform, the second is about 10 dB quieter than the first, which a player would notice at once. Nothing in the peak window can tell that case from two clips that are correctly matched.

The second gap is coverage. The loop runs over kEffects, and the blood hit test renders only its eight files. A recipe in the folder outside those names, probably music or ambience, is not rendered by either. The comment on Render says that a recipe which makes no sound renders silence and that the caller should treat this as an authoring error. For those other recipes this file is not yet such a caller.

I therefore want one set of checks that holds for any recipe, whatever it is for, and I want both groups to go through it. The limits on length and looping stay in the effects test, because a music track may well run past 2.5 seconds and may loop. ExpectCleanAndLevelled takes the shared part, and RenderOrFail supplies its input: the recipe, the audio and the LevelResult that Render fills in through its optional second parameter.

The simplest loudness check would read the loudness out of that LevelResult and compare it with the target. I prefer to measure the returned samples again with MeasureLoudness, using the measure that CategoryMeasure gives. The report is written by the leveller itself, so comparing it with the target would partly ask the leveller whether it did its job. A fresh measurement also catches anything that alters the buffer after levelling.

The one figure I do take from the report is shortfallLu. Level lowers a clip where its true peak would pass the ceiling, so a spiky clip may legitimately end below its target, and the report says by how much. The expected balance is therefore CategoryTargetLufs plus the recipe's loudnessOffsetLu, minus the shortfall. Without that subtraction the test would reject clips that the leveller handles as designed.

Take a category target of -20 LUFS as an assumed figure, with an offset of +2 LU and no shortfall. The expected balance is then -18. A clip measured at -18.3 passes, because it is within the tolerance of 0.5 LU. One measured at -24 fails, while today it passes as long as its sample peak falls inside the window.

Accepting any reported shortfall on trust would leave a hole, so I tie it to its only valid cause. If the shortfall is above 0.5 LU, the true peak has to lie within 0.5 dB of the ceiling, that is at -1.5 dBTP or higher. With the same assumed target and offset, a clip that reports a shortfall of 3 LU is expected at -21. If it measures -21.2 but its true peak is only -6 dBTP, the loudness comparison passes and the peak condition fails, which is right, because the ceiling did not hold that clip back. I do not add a maximum for the shortfall, since a sensible number depends on the authored recipes and still has to be checked against them.

The tolerances need some care. For the ceiling I allow 0.1 dB above -1, which gives the same -0.9 figure that the sample peak check uses. The loudness tolerance is wider, because integrated loudness is gated and the gated blocks can shift slightly when a gain is applied. Half a unit should absorb that and still be a small difference to the ear.

The order of the checks matters for readable failures. An empty buffer stops the helper first, since there is nothing to measure. That case also arises when a recipe fails to load, because LoadOrFail falls back to a default Recipe whose length is zero. Next come the channel count and the frame count against LengthSamples, which is what Render promises. Then every sample must be finite, because one NaN would make the later loudness figures meaningless. Whether test::Peak would reveal a NaN depends on its implementation, so I would rather test for it directly. Silence, meaning -70 LUFS or less, stops the helper before the target comparison, so the message names the real fault.

ASSERT is usable in the helper because it returns void. It leaves only the helper, so the calling loop carries on with the remaining recipes, and the SCOPED_TRACE in the loop says which one failed. RenderOrFail returns a value and so relies on LoadOrFail to record a bad file.

For the rest of the folder I add a separate test that skips the names in kEffects by means of IsEffect. Running the shared checks over the whole folder in one test would be shorter, but it would render each effect once more for no new information. Between them, the two tests cover each file that RecipeFiles returns, provided each effect has its file there. Rendering longer tracks will make the suite slower, which I accept, because an unrendered recipe is exactly the case that goes unnoticed. If the folder holds only effects, the new test has nothing to check and passes.

The blood hit test keeps its comparisons and only switches to RenderOrFail, so that loading and rendering happen in one way throughout. Its profile, brightness and length values come from the same recipe and the same samples as before. In the effects test the checks on loop, length and peak stay as they are, because a sample peak floor and a loudness target catch different faults. The opening comment should also mention loudness, since that is now part of what the file checks.

@@ -1,4 +1,5 @@
-// Checks the authored sound recipes: one for every effect the game plays, all valid, all rendering to clean clips.
+// Checks the authored sound recipes: one for every effect the game plays, all valid, all rendering to clean clips
+// that are as loud as their category asks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <vector>
 
 #include "tests/tools/SignalMeasures.hpp"
+#include "tools/synth/AudioBuffer.hpp"
+#include "tools/synth/Leveller.hpp"
+#include "tools/synth/LoudnessMeter.hpp"
+#include "tools/synth/Recipe.hpp"
 #include "tools/synth/RecipeLoader.hpp"
 #include "tools/synth/Renderer.hpp"
 
@@ -83,6 +88,12 @@
     return files;
 }
 
+// Whether the file belongs to one of the effects above, rather than to music, ambience and the like.
+bool IsEffect(const fs::path& file) {
+    const std::string name = file.stem().string();
+    return std::find(std::begin(kEffects), std::end(kEffects), name) != std::end(kEffects);
+}
+
 // Uses EXPECT because ASSERT can't return from a function that yields a value. A bad file marks
 // the test as failed and gives back a default Recipe, so the caller carries on with the other
 // files.
@@ -90,6 +101,55 @@
     RecipeLoadResult result = LoadRecipeFile(file);
     EXPECT_TRUE(result.recipe) << testing::PrintToString(result.errors);
     return result.recipe.value_or(Recipe{});
+}
+
+// A recipe, the clip it renders to, and what the leveller reported about that clip.
+struct RenderedClip {
+    Recipe recipe;
+    AudioBuffer audio;
+    LevelResult level;
+};
+
+// A file that does not load fails the test in LoadOrFail and gives the clip of a default Recipe.
+RenderedClip RenderOrFail(const fs::path& file) {
+    RenderedClip clip;
+    clip.recipe = LoadOrFail(file);
+    clip.audio = Render(clip.recipe, &clip.level);
+    return clip;
+}
+
+// How far a clip may stray from the loudness its recipe asks for. Gating can shift integrated
+// loudness a little when a gain is applied, so this is wider than rounding alone would need.
+constexpr float kLoudnessToleranceLu = 0.5f;
+constexpr float kPeakToleranceDb = 0.1f;
+// The meter reports this or less for silence.
+constexpr float kSilenceLufs = -70.0f;
+
+// What holds for the clip of any recipe, whatever it is for. An ASSERT leaves only this function,
+// so the caller carries on with its other clips.
+void ExpectCleanAndLevelled(const RenderedClip& clip) {
+    const Recipe& recipe = clip.recipe;
+    const std::vector<float>& samples = clip.audio.samples;
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(clip.audio.channels, recipe.channels);
+    EXPECT_EQ(clip.audio.Frames(), recipe.LengthSamples());
+    // One NaN would make every measurement below meaningless.
+    const bool finite = std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+    ASSERT_TRUE(finite) << "a sample is infinite or not a number";
+
+    // Measured afresh from the samples, so the leveller's own report is not taken at its word.
+    const Loudness measured = MeasureLoudness(clip.audio, CategoryMeasure(recipe.category));
+    ASSERT_GT(measured.fullBandLufs, kSilenceLufs) << "the recipe makes no sound";
+    EXPECT_LE(measured.truePeakDb, kTruePeakCeilingDb + kPeakToleranceDb);
+
+    const float shortfall = clip.level.shortfallLu;
+    const float target = CategoryTargetLufs(recipe.category) + recipe.loudnessOffsetLu;
+    EXPECT_NEAR(measured.BalanceLufs(), target - shortfall, kLoudnessToleranceLu)
+        << "target " << target << " LUFS, shortfall " << shortfall << " LU";
+    // Only the peak ceiling excuses a clip that stays below its target, so its peak must be there.
+    if (shortfall > kLoudnessToleranceLu) {
+        EXPECT_GE(measured.truePeakDb, kTruePeakCeilingDb - kLoudnessToleranceLu);
+    }
 }
 
 // Loudness in windows of the given length, the shape of a clip over time.
@@ -129,12 +189,14 @@
     int longOnes = 0;
     for (const char* name : kEffects) {
         SCOPED_TRACE(name);
-        const Recipe recipe = LoadOrFail(SoundsDir() / (std::string(name) + ".json"));
+        const RenderedClip clip = RenderOrFail(SoundsDir() / (std::string(name) + ".json"));
+        const Recipe& recipe = clip.recipe;
         EXPECT_FALSE(recipe.loop);
         EXPECT_LE(recipe.lengthSeconds, 2.5f);
         // The comparison adds 0 or 1. A length of exactly 1.0 s doesn't count as long.
         longOnes += recipe.lengthSeconds > 1.0f;
-        const AudioBuffer b = Render(recipe);
+        ExpectCleanAndLevelled(clip);
+        const AudioBuffer& b = clip.audio;
         const float peakDb = test::ToDb(test::Peak(b.samples));
         // As amplitudes, -0.9 dB is about 0.90 of full scale and -12 dB about 0.25, so a peak must
         // leave some headroom without being faint.
@@ -150,6 +212,16 @@
     EXPECT_LE(longOnes, 6);
 }
 
+// The recipes that are not effects may be long and may loop, so only the checks that hold for any
+// clip apply to them. The effects are left out because the test above renders them already.
+TEST(ContentSounds, TheOtherRecipesAreCleanAndLevelled) {
+    for (const fs::path& file : RecipeFiles()) {
+        if (IsEffect(file)) continue;
+        SCOPED_TRACE(file.filename().string());
+        ExpectCleanAndLevelled(RenderOrFail(file));
+    }
+}
+
 // Renders all eight and compares each pair, 28 in total. A pair passes if it differs in at least
 // one of loudness shape, brightness or length, so two hits may share any two of these.
 TEST(ContentSounds, TheEightBloodHitsSoundDifferent) {
@@ -159,11 +231,10 @@
     // File names count from 1 and the lists from 0, which is why the failure message adds one to
     // both indices.
     for (int i = 1; i <= 8; ++i) {
-        const Recipe recipe = LoadOrFail(SoundsDir() / ("sfx_body_blood_" + std::to_string(i) + ".json"));
-        const AudioBuffer b = Render(recipe);
-        profiles.push_back(LoudnessProfile(b, 0.01f));
-        brightness.push_back(test::ZeroCrossingHz(b.samples));
-        lengths.push_back(recipe.lengthSeconds);
+        const RenderedClip clip = RenderOrFail(SoundsDir() / ("sfx_body_blood_" + std::to_string(i) + ".json"));
+        profiles.push_back(LoudnessProfile(clip.audio, 0.01f));
+        brightness.push_back(test::ZeroCrossingHz(clip.audio.samples));
+        lengths.push_back(clip.recipe.lengthSeconds);
     }
     for (int a = 0; a < 8; ++a) {
         // Starting at a + 1 compares each pair once and never a sound with itself.
